The tests for the enemies' small helpers show that random outcomes vary, but hardly tie an outcome to the scene data that decides it. Fresh speed draws are not checked against their range or against the saved value, and a preset is only read as a saved value. No case puts two speeds, two zombies with different run clips or two effect templates side by side, and the tank's smash is not compared with the value its leap drew. Please cover these cases, so that mixed-up settings or shared state cannot pass unnoticed.

The helpers under test are all configured by scene data: a speed has a range or a preset, a zombie has a list of run clips, the tank's leap has a list of values, and an emitter request names an effect template. What I want from the tests is proof that each outcome comes from the data of the instance that was asked. At present they mostly prove something weaker, namely that a random choice produces more than one result.

The speed test shows this well. It collects draws from GetNewValue in fresh and then expects only that the set holds more than one distinct value. Suppose GetNewValue ignored RandomTo and returned values between 7 and 20. A set containing 8, 12 and 19 has three elements, so the present expectation passes. With a check of every element against 7 and 9, the values 12 and 19 fail at once.

The same place has a second gap. Nothing reads the saved value again after the fresh draws, so a GetNewValue that overwrote it would go unnoticed. If first is 7.5 and a later fresh draw of 8.2 replaced it, the present lines still pass, whereas one more comparison of GetSavedValue with first reports 8.2 against 7.5. GetNewValue is declared const and SavedValue is an ordinary member, so I am confident that the comparison holds for the program as it is.

The preset is read only through GetSavedValue, although the class describes GetNewValue as returning Preset whenever PresetValue is set. For the instance with the preset of 4, a new value must therefore also be 4. Because 4 lies outside the range from 1 to 2, an accidental draw cannot satisfy the check, which makes the existing example a good one to reuse.

I also want two speeds living at the same time. I give them the ranges 1 to 2 and 7 to 9, which do not overlap, so a value that came from the wrong instance cannot be mistaken for a right one. I save both before checking either, then read both again, because shared storage would only show once the second instance has drawn.

For the zombies the useful arrangement is two objects with the same body and different single-entry run lists, one with Run and the other with Melee_Run. A list with one entry removes chance from the test: each SetRun has exactly one right answer. I send both to Idle before each run and read the clips only after both have been told to run. If the list were shared, both would show the same clip and one comparison would fail. Afterwards one zombie dies, and the other must still show Melee_Run.

For the tank, the existing expectation says that both Attack and Smash occur over the rounds. It does not say that the value drawn by RandomAnimatorFloat has anything to do with which one plays. Transitions that picked a smash by some other route would satisfy it just as well. The behaviour exposes _triggerId and _ids, and the animator can report the parameter through GetFloat, so the link can be observed without knowing the particular numbers in the content.

I check two things after each leap: the parameter holds one of the behaviour's own values, and a value seen before leads to the same smash as before. As an illustration, if the value 1 is followed by Smash in one round and by Attack in a later one, the set of names is still complete and the present test passes, but the remembered pair for 1 says Smash and the comparison fails. I do not write the numbers or their mapping into the test, because they belong to the animation content and a designer may change them. These checks only read state, so the sequence of random draws in this test stays as it is.

For the particles, the present test ends by confirming that several requests for one template add a single object. That alone would also hold for an emitter that kept one instance for everything. The missing half is that a different template gets a different instance. Under such a fault, bursts of two templates would land in one system: the scene would gain one object and that system would hold 40 particles. The new test expects two more objects and 20 particles in each system, 20 being BurstCount.

I need a second template for that. Asking for another effect by name would tie the test to a content file whose presence I would have to check. Prefab is documented as having its address as its identity, so a copy of the hit_blood template is a second effect with identical settings. This is also the stricter case: an emitter that matched templates by name instead of by address would merge the two, and the test would catch it. The copy is a local constant that remains valid for every request in the test.

One of the two requests goes through PoolParticleEmit and the other directly to the emitter, so the component's own _particleSystem is covered too. The bursts are placed at x = 5 and x = -5, and no frame runs between the bursts and the checks. Every particle of the first system must therefore have a positive x and every particle of the second a negative one. I also compare each system's position with the place of its request, since Emit is described as moving the instance there.

What else changes is small. The tank checks need std::find and std::map, so their headers come in, and the overview comment must speak of two particle tests instead of one. I considered checking ValueSaved directly, or the exact warning for an unknown run clip, but those would pin how the helpers do their work more than what callers depend on. None of the existing expectations is relaxed, and no production code has to change, because each new expectation follows from what the helpers already promise.

@@ -2,6 +2,8 @@
 // shared particle instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "scenes/AnimatorBehaviours.h"
@@ -19,8 +21,10 @@
 
 // Covers the enemies' small helpers, each test in a TestWorld of its own. Random choices are
 // checked by repeating them and collecting the results in a set, so the tests assert which
-// outcomes occur and not which one comes first. The particle test follows one shared instance
-// through requests from two callers, comparing object and particle counts.
+// outcomes occur and not which one comes first. Outcomes are also tied to the data that decides
+// them, mostly by placing two instances with different data side by side. The first particle test
+// follows one shared instance through requests from two callers, comparing object and particle
+// counts; the second keeps two effect templates apart.
 TEST(RandomRangeValue, DrawsOnceAndKeepsTheValueUnlessPreset) {
     TestWorld w;
     RandomRangeValue speed(7.f, 9.f);
@@ -31,11 +35,33 @@
     std::set<float> fresh;
     for (int i = 0; i < 10; ++i) fresh.insert(speed.GetNewValue());
     EXPECT_GT(fresh.size(), 1u);
+    // The fresh draws obey the range too, and none of them replaces the saved value.
+    for (float value : fresh) {
+        EXPECT_GE(value, 7.f);
+        EXPECT_LE(value, 9.f);
+    }
+    EXPECT_EQ(speed.GetSavedValue(), first);
     RandomRangeValue fixed(1.f, 2.f);
     // The preset of 4 lies outside the range 1 to 2, so it cannot have come from a draw.
     fixed.PresetValue = true;
     fixed.Preset = 4.f;
     EXPECT_EQ(fixed.GetSavedValue(), 4.f);
+    EXPECT_EQ(fixed.GetNewValue(), 4.f);
+}
+
+TEST(RandomRangeValue, EachInstanceKeepsADrawFromItsOwnRange) {
+    TestWorld w;
+    // The ranges do not overlap, so a value from the wrong instance cannot pass.
+    RandomRangeValue slow(1.f, 2.f);
+    RandomRangeValue fast(7.f, 9.f);
+    const float slowSaved = slow.GetSavedValue();
+    const float fastSaved = fast.GetSavedValue();
+    EXPECT_GE(slowSaved, 1.f);
+    EXPECT_LE(slowSaved, 2.f);
+    EXPECT_GE(fastSaved, 7.f);
+    EXPECT_LE(fastSaved, 9.f);
+    EXPECT_EQ(slow.GetSavedValue(), slowSaved);
+    EXPECT_EQ(fast.GetSavedValue(), fastSaved);
 }
 
 TEST(MeshEnemyAnimator, RunPicksAmongItsClipsAndTheOthersPlayByName) {
@@ -69,6 +95,31 @@
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 0);
 }
 
+TEST(MeshEnemyAnimator, EachZombieRunsWithTheClipsOfItsOwnList) {
+    TestWorld w;
+    // One clip per list leaves nothing to chance: each zombie has a single right answer.
+    const std::string clips[] = {"Run", "Melee_Run"};
+    MeshAnimationPlayer* players[2];
+    MeshEnemyAnimator* animators[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* go = w.scene().CreateObject("Zombie");
+        players[i] = go->AddComponent<MeshAnimationPlayer>();
+        players[i]->body = "zombie";
+        animators[i] = go->AddComponent<MeshEnemyAnimator>();
+        animators[i]->_runAnimations = {clips[i]};
+    }
+    w.Frame();
+    for (int round = 0; round < 5; ++round) {
+        for (auto* animator : animators) animator->SetIdle();
+        for (auto* animator : animators) animator->SetRun();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(players[i]->currentAnimation(), clips[i]);
+    }
+    // One zombie's death leaves the other running.
+    animators[0]->SetDeath();
+    EXPECT_EQ(players[0]->currentAnimation(), "Death");
+    EXPECT_EQ(players[1]->currentAnimation(), "Melee_Run");
+}
+
 TEST(RandomAnimatorFloat, TheTanksLeapPicksOneOfTwoSmashes) {
     RegisterAnimatorBehaviours();
     TestWorld w;
@@ -78,13 +129,20 @@
     animator->controller = "tank";
     w.Frame();
     ASSERT_EQ(animator->GetBehaviours<RandomAnimatorFloat>().size(), 1u);
+    const RandomAnimatorFloat* choice = animator->GetBehaviours<RandomAnimatorFloat>().front();
+    std::map<float, std::string> smashByValue;  // the value a leap drew, the smash that followed
     std::set<std::string> smashes;
     for (int i = 0; i < 12; ++i) {
         animator->SetTrigger("AttackJump");
         // The wait has to outlast the leap and end while the smash is still the current state;
         // otherwise another state name would land in the set.
         w.Frames(50);  // the leap's clip, then the smash it chose
-        smashes.insert(animator->GetCurrentStateName(0));
+        const std::string smash = animator->GetCurrentStateName(0);
+        smashes.insert(smash);
+        // The value comes from the behaviour's own list, and the same value always means the same smash.
+        const float drawn = animator->GetFloat(choice->_triggerId);
+        EXPECT_TRUE(std::find(choice->_ids.begin(), choice->_ids.end(), drawn) != choice->_ids.end()) << drawn;
+        EXPECT_EQ(smashByValue.emplace(drawn, smash).first->second, smash);
     }
     EXPECT_EQ(smashes, (std::set<std::string>{"Attack", "Smash"}));
 }
@@ -128,3 +186,33 @@
     // Still one object more than at the start, after three requests at three places.
     EXPECT_EQ(w.scene().objectCount(), objects + 1);
 }
+
+TEST(ParticleEmitter, EachEffectTemplateHasAnInstanceOfItsOwn) {
+    TestWorld w;
+    ServiceLocator::Initialize();
+    auto* emitter = w.scene().CreateObject("Effects")->AddComponent<ParticleEmitter>();
+    emitter->Register();
+    const Prefab* blood = ParticleEffects::Template("hit_blood");
+    ASSERT_NE(blood, nullptr);
+    // A template's address is its identity, so a copy is a second effect with the same settings.
+    const Prefab other = *blood;
+    GameObject* source = w.scene().CreateObject("Death");
+    source->transform().SetPosition({-5.f, 1.f, 0.f});
+    auto* emit = source->AddComponent<PoolParticleEmit>();
+    emit->_particleSystem = &other;
+    w.Frame();
+    const size_t objects = w.scene().objectCount();
+    emitter->Emit(*blood, {5.f, 1.f, 0.f});
+    EXPECT_TRUE(emit->InvokeOperation("Play"));
+    ParticleSystem* first = emitter->Instance(*blood);
+    ParticleSystem* second = emitter->Instance(other);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(w.scene().objectCount(), objects + 2);
+    // Each instance stands where its own effect was asked for and holds that burst alone.
+    EXPECT_EQ(first->transform().position(), Vec3(5.f, 1.f, 0.f));
+    EXPECT_EQ(second->transform().position(), Vec3(-5.f, 1.f, 0.f));
+    EXPECT_EQ(first->particleCount(), ParticleEmitter::BurstCount);
+    EXPECT_EQ(second->particleCount(), ParticleEmitter::BurstCount);
+    for (Vec3 p : first->positions()) EXPECT_GT(p.x, 0.f);
+    for (Vec3 p : second->positions()) EXPECT_LT(p.x, 0.f);
+}
